The profile editor benchmark times a single table size per invocation and silently ignores any argument after PAIRS. One size gives a time and a ratio to the baseline, but it does not show how either fill grows with the table. I want to pass several PAIRS values, have each size timed and reported as a single size is today, and finish with a line comparing the growth of both fills between the smallest and largest size. Qt's own command-line options must not be mistaken for RUNS or PAIRS. Runs with at most one size should print the same lines as now.

Today `main` reads `argv[1]` as `runs` and `argv[2]` as `pairs`, and it looks at nothing further. If I start the benchmark with `5 1000 10000`, `runs` is 5, `pairs` is 1000, and 10000 is dropped without a word. The output then describes 1000 pairs only, which is easy to misread as an answer for both numbers.

The missing information is growth. The page is compared with a `QTreeWidget` that receives the same rows as items, and at a single size that comparison is only a ratio between two medians. It cannot tell a fill with a high fixed cost from one whose cost rises with every row. Two or more sizes measured in one process, under the same conditions, make that difference readable.

I could leave the program alone and call it from a shell loop, but then somebody has to collect the medians and divide them by hand. I could also build in a fixed list of sizes, but that changes what a plain invocation prints and makes it slower. Accepting more values after the first PAIRS keeps the existing command forms meaningful and leaves the choice of sizes to the person running it.

The present body of `main` already is the measurement of one size: it builds the working copies, creates the page, times it, creates the tree, times that and prints. So I turn this body into `MeasureSize`, which takes `pairs` and `runs` and returns a small `SizeResult` with the size and both medians. The parameters keep the names of the old local variables, so the setup and the output lines that use them can stay as they stand. The new `main` only reads arguments, loops over the sizes and prints the comparison.

With this shape the page and the tree are local to each call, so every size starts with fresh widgets. The alternative is to create both once and reuse them, but then the tree would already exist, possibly still full of items, while the page is timed at the second size. Today the page runs finish before the tree is even constructed, and I want that to hold for each size. Constructing the widgets again costs a little time, but it lies outside the timed intervals. Both widgets are destroyed when the call returns, while `application` is still alive in `main`.

The two timing loops have the same structure: put the widget back to a short state, call `Settle`, take `t0`, fill, call `Settle` again and store the elapsed milliseconds. A comparison of growth is only fair if both sides are measured by identical steps, so I move that structure into one template, `TimeFills`, which takes the reset and the fill as callables. For the page, the reset is `page.Fill(small)` and the fill is `page.Fill(working)`. For the tree, the reset is `tree.clear()` and the fill is a lambda, `fillTree`, around the code that builds the items. Building the items therefore still counts towards the baseline time, as it does now.

Reading more arguments raises a question about Qt's own options. At present the two values are read before `QApplication` is constructed, so with `21 10000 -style fusion` the last two words are harmless only because nobody looks at them. If every word after RUNS became a size at that point, `std::atoi` would return 0 for both and the clamp would turn them into two sizes of 1. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the arguments after constructing it. The `qputenv` call must still come before that construction, and it does.

This order has one visible side effect. With `-style fusion` alone, the present code clamps both words to 1 and so does one run with one pair. Afterwards Qt has consumed both words and the defaults apply, which are 21 runs and 10000 pairs. I consider this the correct reading of such a command. Words that Qt does not recognise are still passed to `std::atoi` and clamped to at least 1, just as an invalid RUNS or PAIRS is today.

For the closing line I take the smallest and the largest size with `std::minmax_element` instead of the first and last result, so the order on the command line does not matter. The line appears only when the two sizes differ. One size, or the same size given twice, has no growth to report, and a factor of 1.0 for the pairs would be noise. This is also what keeps the output of a run with at most one size to the lines it has now.

Take `5 1000 10000` again. Under the new code `sizes` holds 1000 and 10000, each is measured with 5 runs, and each prints its own lines, including the one about the 50 ms target. The last line then gives the growth from 1000 to 10000 pairs as 10.0x, followed by the factor of the page median and that of the baseline median. If, purely for illustration, the page medians were 2 ms and 8 ms and the tree medians 3 ms and 30 ms, it would show 4.0x for the page and 10.0x for the baseline. With `21 10000` there is one result and no growth line.

The 50 ms target keeps its meaning and its wording, and it is now judged once per size. That is how it already behaves when someone passes an unusual PAIRS value, because the condition only looks at `pageMedian`. The program still returns 0 in every case, so a missed target remains something to read in the output and does not become a failure. The usage comment has to change as well, since it promises a single PAIRS.

Timings themselves are not something a test can pin down, but the structure of the output is. A smoke check can run the program with `1 10 100` and expect one fill line for 10 pairs, one for 100 pairs and a single growth line saying 10.0x. The same sizes in reverse order should give the same endpoints in that line. A run with `1 10`, or with `1 10 10`, should print no growth line, and `1 10 -style fusion` should report only the size 10.

@@ -3,7 +3,9 @@
 // from a working copy whose edited slot holds 10,000 pairs, until the list is laid out and
 // painted (median of several runs). The same rows put into a QTreeWidget item by item, the
 // way a list that copies its rows is filled, are timed in the same run as the baseline.
-// Usage: profile_editor_bench [RUNS] [PAIRS]
+// Each PAIRS given is timed in turn; a last line then sets the growth of both fills from the
+// smallest to the largest size against the growth of the pairs.
+// Usage: profile_editor_bench [RUNS] [PAIRS...]
 
 #include "zelvano/core/builtin_profiles.h"
 #include "zelvano/ui/profile_editor_page.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The medians of one table size, in milliseconds.
+struct SizeResult {
+    std::size_t pairs;
+    double pageMedian;
+    double treeMedian;
+};
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -52,14 +61,23 @@
     QApplication::processEvents();
 }
 
-} // namespace
+// The times of `runs` fills, each until the filled widget is painted; `reset` is not timed.
+template <typename Reset, typename Fill>
+std::vector<double> TimeFills(QWidget& widget, int runs, Reset reset, Fill fill) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        reset(); // start each run from a short list
+        Settle(widget);
+        const Clock::time_point t0 = Clock::now();
+        fill();
+        Settle(widget);
+        times.push_back(Milliseconds(Clock::now() - t0));
+    }
+    return times;
+}
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const std::size_t pairs = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 10000;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
+// Times and prints both fills with `pairs` rows, in widgets made for this size alone.
+SizeResult MeasureSize(std::size_t pairs, int runs) {
     zelvano::ui::OptionsWorkingCopy working;
     working.profiles = zelvano::core::BuiltinProfileSet();
     working.profiles.profiles[0].translation = ManyPairs(pairs);
@@ -71,15 +89,8 @@
     page.show();
     Settle(page);
 
-    std::vector<double> pageTimes;
-    for (int run = 0; run < runs; ++run) {
-        page.Fill(small); // start each run from a short list
-        Settle(page);
-        const Clock::time_point t0 = Clock::now();
-        page.Fill(working);
-        Settle(page);
-        pageTimes.push_back(Milliseconds(Clock::now() - t0));
-    }
+    const std::vector<double> pageTimes =
+        TimeFills(page, runs, [&] { page.Fill(small); }, [&] { page.Fill(working); });
 
     QTreeWidget tree;
     tree.setColumnCount(4);
@@ -88,11 +99,7 @@
     tree.resize(640, 480);
     tree.show();
     Settle(tree);
-    std::vector<double> treeTimes;
-    for (int run = 0; run < runs; ++run) {
-        tree.clear();
-        Settle(tree);
-        const Clock::time_point t0 = Clock::now();
+    const auto fillTree = [&] {
         QList<QTreeWidgetItem*> items;
         items.reserve(static_cast<qsizetype>(pairs));
         for (const auto& pair : working.profiles.profiles[0].translation) {
@@ -102,9 +109,8 @@
                                               QString::fromStdU16String(pair.bottom)}));
         }
         tree.addTopLevelItems(items);
-        Settle(tree);
-        treeTimes.push_back(Milliseconds(Clock::now() - t0));
-    }
+    };
+    const std::vector<double> treeTimes = TimeFills(tree, runs, [&] { tree.clear(); }, fillTree);
 
     const double pageMedian = Median(pageTimes);
     const double treeMedian = Median(treeTimes);
@@ -113,5 +119,33 @@
     std::printf("baseline, a QTreeWidget filled with the same rows as items: %.2f ms (ratio %.1fx)\n", treeMedian,
                 treeMedian / pageMedian);
     std::printf("target: fill under 50 ms: %s\n", pageMedian < 50.0 ? "met" : "MISSED");
+    return {pairs, pageMedian, treeMedian};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
+    if (sizes.empty())
+        sizes.push_back(10000);
+
+    std::vector<SizeResult> results;
+    for (const std::size_t pairs : sizes)
+        results.push_back(MeasureSize(pairs, runs));
+
+    const auto [smallest, largest] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const SizeResult& a, const SizeResult& b) { return a.pairs < b.pairs; });
+    if (smallest->pairs < largest->pairs) {
+        std::printf("growth from %zu to %zu pairs (%.1fx): page fill %.1fx, baseline %.1fx\n", smallest->pairs,
+                    largest->pairs, static_cast<double>(largest->pairs) / static_cast<double>(smallest->pairs),
+                    largest->pageMedian / smallest->pageMedian, largest->treeMedian / smallest->treeMedian);
+    }
     return 0;
 }
